The tests for --version only try it alone and as the last word after a complete set of run options. A program could pass both and still start work, or complain about a missing option, when --version comes first, sits between other options, or follows an incomplete set. Users type it in all these ways. For every program in the list, the tests should check --version before, between and after the options of a run, and also with any one of those options left out. A failure should show which arguments were used.

Today `--version` is tried at two extremes. One test passes it as the only argument. The other, `VersionWithTheOptionsOfARunStillOnlyPrintsTheVersion`, takes `work_args`, appends `--version` and runs the program once. For `veskfeed` that gives `-i /nonexistent/cube.fits -p <port> -n 1 --version`, with the flag last and nothing missing. Nothing between the two extremes is exercised.

That leaves room for a program that handles the flag wrongly and still passes. Suppose it treats a single `--version` argument as a special case, and otherwise checks its required options before it looks at the flag. Alone, it prints the version. With the complete `veskfeed` options the check succeeds, so it prints the version again. With `-p <port> -n 1 --version` it would complain about the missing input. The file's opening comment promises that the version comes before any required option is asked for, and the present cases do not establish that for a partly filled command line.

Position has the same weakness. A program that only looks at its last argument for the flag satisfies the present test, but would start its work when given `--version -i /nonexistent/cube.fits -p <port> -n 1`. So I want `--version` in every gap between the options, including before the first and after the last, and a second test that leaves out one option at a time and puts `--version` at the end.

The obstacle is the shape of `work_args`. It is a flat `std::vector<std::string>`, so nothing in it says that `-p` and the port belong together. Inserting the flag at every index would produce `-p --version <port>`, where a parser may reasonably take `--version` as the value of `-p`. That would test something else, and it could fail for a correct program. I therefore make the field a vector of vectors, renamed `work_options`, in which each inner vector is one option with its value. For `vesk-make-cube` the arguments are bare words, so the path and each number become a group of their own. The option values and their order stay as they are.

I considered keeping the flat list and finding the boundaries by looking for words that start with a dash. That would work for the values of every program here except `vesk-make-cube`, but it puts a small option parser into the test, and it would break on a negative number or a bare argument following an option's value. Writing the boundaries down in the table is simpler and easy to read. Leaving out one option at a time also suits this better than trying every subset: it isolates each option as the missing one, and the number of runs grows only linearly.

Both tests need the same run and the same expectations, so I move these into a helper, `ExpectOnlyTheVersion`, which takes the program and its arguments. It keeps the ten second limit, the check that the run did not time out, the zero status and the exact version line. Several runs now happen inside one test, so a bare failure would not say which command line was wrong. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the arguments to any failed expectation. I leave standard error unchecked in these runs, as it is today, and only print it when the status is wrong.

With the new table, `veskfeed` has three options. The first test runs it four times, with `--version` before `-i`, before `-p`, before `-n` and at the end; the last of these is exactly today's command line, so no present case is lost. The second test runs it three times, leaving out `-i`, `-p` and `-n` in turn. `vidra2fits` has two options and gets three runs and two runs. Over all six programs that makes 25 placement runs and 19 with a missing option, where today there are six runs with options.

The programs should already meet these expectations. They print the version both with no other options and after a complete set, so their parsers probably either act on the flag when they meet it or look for it before checking what is required. Both designs also handle the flag at the front and with an option missing. Leaving out the path for `vesk-make-cube` shifts the remaining numbers into earlier positions, but since the version ends the run, they should not be used for anything.

The cost is more child processes. Each should finish quickly, and the limit applies to each run separately, so a program that ignores the flag and keeps running can hold up a test for ten seconds per command line. That is acceptable for a failing case. The loops use `std::size_t` and the limit uses `std::chrono`, so I include both headers directly, and I extend the opening comment to say that the position of `--version` does not matter.

@@ -1,9 +1,12 @@
 // Every installed program run as a process with --version and --help: the
 // version line names the program, the package and the project's version,
-// comes before any required option is asked for, and ends with status 0.
+// comes before any required option is asked for, wherever --version stands
+// among the options, and ends with status 0.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -20,7 +23,8 @@
   std::string folder;  // its folder in the build tree
   // Options that make the program do its work, given together with
   // --version: the version still ends the run at once.
-  std::vector<std::string> work_args;
+  // Each entry is one option with its value, or one bare argument.
+  std::vector<std::vector<std::string>> work_options;
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -43,15 +47,41 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST_P(ProgramVersion, VersionWithTheOptionsOfARunStillOnlyPrintsTheVersion) {
-  std::vector<std::string> args = GetParam().work_args;
-  args.emplace_back("--version");
+// Runs `program` with `args`, which hold --version; a failure names them.
+void ExpectOnlyTheVersion(const ProgramCase& program, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
   vesk_test::RunLimits limits;
   limits.timeout = std::chrono::seconds(10);
-  const auto run = RunProgram(PathOf(GetParam()), args, limits);
+  const auto run = RunProgram(PathOf(program), args, limits);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, GetParam().name + " (vesktools) " VESK_EXPECTED_VERSION "\n");
+  EXPECT_EQ(run.out, program.name + " (vesktools) " VESK_EXPECTED_VERSION "\n");
+}
+
+// --version before the first option, between any two and after the last.
+TEST_P(ProgramVersion, VersionWithTheOptionsOfARunStillOnlyPrintsTheVersion) {
+  const auto& options = GetParam().work_options;
+  for (std::size_t place = 0; place <= options.size(); ++place) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (i == place) args.emplace_back("--version");
+      args.insert(args.end(), options[i].begin(), options[i].end());
+    }
+    if (place == options.size()) args.emplace_back("--version");
+    ExpectOnlyTheVersion(GetParam(), args);
+  }
+}
+
+TEST_P(ProgramVersion, VersionWithOneOptionOfARunMissingStillOnlyPrintsTheVersion) {
+  const auto& options = GetParam().work_options;
+  for (std::size_t missing = 0; missing < options.size(); ++missing) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (i != missing) args.insert(args.end(), options[i].begin(), options[i].end());
+    }
+    args.emplace_back("--version");
+    ExpectOnlyTheVersion(GetParam(), args);
+  }
 }
 
 TEST_P(ProgramVersion, HelpListsTheVersionOptionOnStandardOutput) {
@@ -66,12 +96,12 @@
 std::vector<ProgramCase> Programs() {
   const std::string port = std::to_string(vesk_test::FreeUdpPort());
   return {
-      {"veskfeed", "veskfeed", {"-i", "/nonexistent/cube.fits", "-p", port, "-n", "1"}},
-      {"veskrecv", "veskrecv", {"-p", port, "-w", "4", "-e", "3", "-s", "1"}},
-      {"vesk2vidragw", "vesk2vidragw", {"-p", port, "-w", "4", "-e", "3", "-k", "redis://127.0.0.1:1"}},
-      {"vidra2fits", "vidra2fits", {"-k", "redis://127.0.0.1:1", "-o", "/nonexistent/out.fits"}},
-      {"vesk-impair", "vesk_impair", {"--dest-port", port, "--duration", "5"}},
-      {"vesk-make-cube", "veskrecv", {"/nonexistent/cube.fits", "4", "3", "2"}},
+      {"veskfeed", "veskfeed", {{"-i", "/nonexistent/cube.fits"}, {"-p", port}, {"-n", "1"}}},
+      {"veskrecv", "veskrecv", {{"-p", port}, {"-w", "4"}, {"-e", "3"}, {"-s", "1"}}},
+      {"vesk2vidragw", "vesk2vidragw", {{"-p", port}, {"-w", "4"}, {"-e", "3"}, {"-k", "redis://127.0.0.1:1"}}},
+      {"vidra2fits", "vidra2fits", {{"-k", "redis://127.0.0.1:1"}, {"-o", "/nonexistent/out.fits"}}},
+      {"vesk-impair", "vesk_impair", {{"--dest-port", port}, {"--duration", "5"}}},
+      {"vesk-make-cube", "veskrecv", {{"/nonexistent/cube.fits"}, {"4"}, {"3"}, {"2"}}},
   };
 }
 
